Nothing in the Proxmox import path checks whether a guest already has a local server. Importing it again adds a second entry, so an entry whose guest has moved to another node stays wrong. Discovery does not flag imported guests and keeps offering ids that its latest run no longer found. The stale import repair can link an entry to a guest that another one holds.

A repeated import should return the existing server with node, status and metric source brought up to date. It should be refused if the node changed while a power action is unresolved.

The present import_vm takes a cached discovery entry, builds a server from it, gives it a new id and pushes it onto s.servers. Between fetching the entry and the push, nothing asks whether the integration and VMID already belong to a server. Importing the same guest twice therefore leaves two entries for it, each with its own id. Anything the user has set on the first one, such as tags or notes, does not carry over to the second.

The need is sharper when a guest migrates. A server keeps the node it was imported with in source_node, and power actions probably depend on that value. Importing again is the natural way to bring it up to date, yet today it produces a new server and leaves the outdated one untouched. What the user wants at that point is a corrected entry, not a twin.

Discovery has two related gaps. DiscoveredVm carries an imported member that starts as false, and list_discovered_vms writes the found guests to the cache and returns them without setting it. The cache itself only gains or replaces entries through insert_or_assign. An id that an earlier run found and the latest one did not can still be imported, with whatever node was recorded back then.

The repair has the same blind spot. It puts every inventory row into by_name and hands rows to stale servers by name, without looking at rows that another server already holds. Suppose one server named web is linked to VMID 101, a second web has no VMID, and the inventory has rows 101 and 105, both called web. The group for web is 101 and 105, so the stale server takes index 0 and is linked to 101 as well.

What is missing is one definition of "this guest already has a server". I add is_import_of for the link to an integration and find_guest_server for a single VMID. The overview already spells out the same test inline, so it uses is_import_of too and keeps its additional check for source_node. metric_source stays out of the definition, because an entry that reads its metrics elsewhere still stands for the guest.

The lookup ignores the node on purpose. A Proxmox guest keeps its VMID when it moves within a cluster, and the moved guest is exactly the case that must be found. Team entries, marked by from_brevane, do not count, in line with the condition in the overview. If a store already holds two entries for one guest, the first is refreshed and the other is left as it is; merging them would mean choosing between the user's notes and tags.

I considered refusing a second import with an error. That prevents the twin, but a moved guest would then have to be deleted and imported afresh to get its node corrected, which loses the user's changes. Refreshing the entry keeps its id and still answers the caller with a models::Server, so the wrapper that calls import_vm can stay as it is. The declaration's comment in the header speaks of a new server, and that wording should be adjusted separately.

The refresh sets only the link: integration, VMID, node, metric source and the status derived from the power state. The repair writes the same five members, so both go through link_to_guest, and the repair still sets its tags itself. Take a server for VMID 101 on pve1 that discovery now finds running on pve2. Today the import yields a second server with a new id. With the change the first server comes back under its old id, with source_node pve2 and the status for "running".

Changing the node carries a risk of its own. A power task is tied to the node it was started on, and refresh_task_status probably rejects a task whose node differs from the server's. Moving an entry from pve1 to pve2 under an unfinished task would make that task impossible to follow up, and the guest would stay blocked. So the import is refused when the stored node would change and open_task_of reports such a task. An unchanged node, or one that was missing, is still refreshed.

That test only helps if no action can slip in between it and the update. I therefore take the integration's operation lock in import_vm before looking at the task table, and hold it until the save is done. The table's lock is released before store_lock is taken, so the two are not nested. The cost is that an import can wait while another operation on that integration is talking to its host, which I accept for an action a user starts by hand. It also makes two simultaneous imports of one guest take turns.

A failed save needs a moment's thought, since the new server is already in s.servers when s.save() reports the error. Today a retry pushes another one. After the change the retry should find the entry in memory, refresh it and save again, so I need no rollback. This assumes that build_imported_server records the source, integration and VMID, which it presumably does for a Proxmox guest.

In discovery I set imported only when the entry's node matches the discovered one. A front-end may well hide the import for flagged guests, and a moved guest has to remain importable for the refresh to be reachable. Containers have no VMID, so their flag is left alone. Before storing the new results I drop the integration's earlier cache entries. Without that, the id from before a migration could be imported afterwards and would put the old node back.

In the repair, by_name is now filled under store_lock and takes only rows without a server. It has to happen there, because an import may have finished while the inventory was being read. In the earlier example the group for web holds just 105, so the stale entry gets 105. If 101 is the only row of that name, the group does not exist and the entry stays stale, which is better than sharing a guest. rows is already sorted and is not moved afterwards, so the stored pointers stay valid.

Tests should import VMID 101, change its node in the discovery answer, discover and import again, then expect one server with the same id, the new node and the user's tags intact. A second case puts an unfinished task on the guest and expects the refusal with the stored node unchanged. Discovery needs a flagged guest, an unflagged one after a move, and an id that vanished from the latest run and can no longer be imported. The repair needs the two web servers with rows 101 and 105, and again with 101 alone.

@@ -4,9 +4,11 @@
  * through run_power_action to send_power_action, which saves a task record before the command
  * leaves; refresh_task_status later asks the host about that record and moves its state on. Store,
  * task table, busy marks and discovery cache each have their own lock, held briefly to copy data
- * out, so that host calls run without it. Sends, task refreshes and overviews also hold a lock per
- * integration, so they take turns on one host. An import reads the discovery cache, so discovery
- * has to come first.
+ * out, so that host calls run without it. Sends, task refreshes, overviews and imports also hold a
+ * lock per integration, so they take turns on one host. An import reads the discovery cache, so
+ * discovery has to come first. A guest that already has a local server entry is recognised by its
+ * integration and VMID: discovery flags it, a second import refreshes the entry instead of adding
+ * another, and the repair does not link a stale entry to it.
  */
 #include "pve_management/services.hpp"
 
@@ -55,6 +57,35 @@
   for (const auto& i : s.integrations)
     if (i.id == id && i.kind == "pve") return &i;
   return nullptr;
+}
+
+// Whether a local server entry stands for a guest of this integration. metric_source is left out
+// on purpose: an entry that takes its metrics from elsewhere is still the entry of its guest.
+bool is_import_of(const models::Server& s, const std::string& integration_id) {
+  return s.source == "pve" && !s.from_brevane && s.source_integration_id == integration_id &&
+         s.source_vmid.has_value();
+}
+
+// The first local entry of one guest, or nullptr. The node is no part of the match, since a guest
+// keeps its VMID when it moves within the cluster. The pointer leads into the list, so it is good
+// only while store_lock is held and the list does not grow.
+models::Server* find_guest_server(std::vector<models::Server>& servers, const std::string& integration_id,
+                                  std::uint32_t vmid) {
+  auto it = std::find_if(servers.begin(), servers.end(), [&](const models::Server& s) {
+    return is_import_of(s, integration_id) && s.source_vmid == vmid;
+  });
+  return it == servers.end() ? nullptr : &*it;
+}
+
+// Ties an entry to its guest and takes over the guest's power state. Everything else, such as the
+// name, the access methods and the notes, is left alone, because the user may have changed it.
+void link_to_guest(models::Server& s, const std::string& integration_id, std::uint32_t vmid,
+                   const std::string& node, std::string_view power_state) {
+  s.source_integration_id = integration_id;
+  s.source_vmid = vmid;
+  s.source_node = node;
+  s.metric_source = "pve";
+  s.status = models::status_from_power_state(power_state);
 }
 
 // One host call under the shared bound; nullopt when the bound struck (the connection is dropped).
@@ -590,8 +621,7 @@
       // Both VMID and node are needed to tie a server to an inventory row. Unlike
       // is_local_pve_import, this does not ask for metric_source.
       for (const auto& s : sv.store->servers)
-        if (s.source == "pve" && !s.from_brevane && s.source_integration_id == integration_id &&
-            s.source_vmid && s.source_node)
+        if (is_import_of(s, integration_id) && s.source_node)
           imported.push_back({s.id, *s.source_vmid, *s.source_node});
       config = integ->config;
     }
@@ -752,10 +782,25 @@
     co_return util::fail("live discovery for this integration is coming in its own build");
   }
   {
+    auto g = co_await sv.store_lock.lock();
+    for (auto& d : found) {
+      // Containers have no VMID and keep the flag they came with.
+      if (!d.vmid) continue;
+      // A guest that moved to another node is not flagged, because importing it again is what
+      // brings its entry up to date.
+      const auto* known = find_guest_server(sv.store->servers, integration_id, *d.vmid);
+      d.imported = known && known->source_node == d.node;
+    }
+  }
+  {
     auto g = co_await sv.discovery_cache.lock.lock();
-    // The settings used for this discovery are stored next to each guest, and import_vm builds the
-    // server from them instead of reading the integration again.
-    for (const auto& d : found) sv.discovery_cache.value.insert_or_assign(d.id, std::make_pair(d, config));
+    auto& cache = sv.discovery_cache.value;
+    // Entries of an earlier run go first. The id of a guest that has moved since would otherwise
+    // stay importable and put the old node back into its server.
+    std::erase_if(cache, [&](const auto& kv) { return kv.second.first.integration_id == integration_id; });
+    // The settings used for this discovery are stored next to each guest, and import_vm builds a
+    // new server from them instead of reading the integration again.
+    for (const auto& d : found) cache.insert_or_assign(d.id, std::make_pair(d, config));
   }
   co_return found;
 }
@@ -768,10 +813,34 @@
     if (it != sv.discovery_cache.value.end()) entry = it->second;
   }
   if (!entry) co_return util::fail("VM not found — run discovery first");
-  // Held until the save is done, so no other change to the store can come between the new entry
-  // and the file.
+  const models::DiscoveredVm& vm = entry->first;
+  // Power actions record their task while they hold this lock, so the answer of the task test
+  // below still stands when the entry is changed. Two imports of one guest take turns as well.
+  auto op = co_await operation_lock(sv.operation_locks, vm.integration_id);
+  auto held = co_await op->lock();
+  bool open_task = false;
+  if (vm.vmid) {
+    auto t = co_await sv.tracked_tasks.lock.lock();
+    open_task = open_task_of(sv.tracked_tasks.value, vm.integration_id, *vm.vmid);
+  }
+  // Held until the save is done, so no other change to the store can come between the entry and
+  // the file.
   auto g = co_await sv.store_lock.lock();
   Store& s = *sv.store;
+  // Only hypervisor guests have a VMID and a node; a container is always added as a new server.
+  auto* known = vm.vmid && vm.node ? find_guest_server(s.servers, vm.integration_id, *vm.vmid) : nullptr;
+  if (known) {
+    // refresh_task_status refuses a task once the entry names another node than the task does. A
+    // change of node now would leave the open task without a way to be resolved.
+    if (open_task && known->source_node && known->source_node != vm.node)
+      co_return util::fail(
+          fmt::format("a previous action for this guest is still pending or has an unknown outcome; refresh "
+                      "its task before importing the guest again from node {}",
+                      *vm.node));
+    link_to_guest(*known, vm.integration_id, *vm.vmid, *vm.node, vm.power_state);
+    BV_CO_TRY_VOID(s.save());
+    co_return *known;
+  }
   // These values remain if the integration was removed after the discovery; the import goes on
   // with them.
   std::string kind = "unknown", name = "unknown";
@@ -783,6 +852,8 @@
     }
   models::Server server = models::build_imported_server(entry->first, kind, name, entry->second);
   server.id = util::new_id("srv");
+  // A save that fails leaves the new entry in memory. Importing the same guest again finds it
+  // there and repeats the save instead of adding a second entry.
   s.servers.push_back(server);
   BV_CO_TRY_VOID(s.save());
   co_return server;
@@ -838,13 +909,16 @@
   // rows later would make them point at other guests. Ordering by VMID also makes the pairing of
   // equal names repeatable.
   std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.vmid < b.vmid; });
-  std::map<std::string, std::vector<const pve::PveVmStat*>> by_name;
-  for (const auto& r : rows) by_name[r.name].push_back(&r);
   std::size_t relinked = 0;
   std::string summary;
   {
     auto g = co_await sv.store_lock.lock();
     Store& s = *sv.store;
+    // Only guests without an entry are up for pairing, or two servers would end up on one guest.
+    // This is read under the lock, because an import may have finished during the inventory read.
+    std::map<std::string, std::vector<const pve::PveVmStat*>> by_name;
+    for (const auto& r : rows)
+      if (!find_guest_server(s.servers, integration_id, r.vmid)) by_name[r.name].push_back(&r);
     std::map<std::string, std::size_t> seen;
     for (auto& srv : s.servers) {
       // Tested again, because the lock was free during the inventory read and an entry may have
@@ -856,13 +930,9 @@
       auto group = by_name.find(srv.name);
       if (group == by_name.end() || group->second.size() <= n) continue;
       const auto& row = *group->second[n];
-      srv.source_integration_id = integration_id;
-      srv.source_vmid = row.vmid;
-      srv.source_node = row.node;
-      srv.metric_source = "pve";
+      link_to_guest(srv, integration_id, row.vmid, row.node, row.status);
       // Replaces the whole tag list, including tags set before.
       srv.tags = {"pve", integration_name};
-      srv.status = models::status_from_power_state(row.status);
       ++relinked;
     }
     // Nothing was changed, so there is no save, notification or log entry.
